The tests for the shared field tables don't check which of a class's fields hold nodes. The engine answers that once per class, as one bit per field index, and nodes ask for it when they join a document, so a wrong bit would affect every object of the class. Please cover it for own and inherited fields, for a class without fields of its own, and for a full table with node fields at both ends and one refused. A subclass lacking the class macros must not change its parent's answer either. Failures should name the fields involved.

SgFieldMngr offers NodePointerFields(), which returns a uint32_t with one bit per field index, set where the field holds a node or a list of nodes. It is worked out once per class, and every node that joins a document asks for it. A wrong result would therefore not stay with one object. It would be kept for the class and reused by every later object of that class.

The opening comment of these tests lists per-class field tables and their size limit, but nothing about which fields hold nodes. The fixture only registers the test classes, and the macro-less ForgetfulPlate tries to add just a double called "extra". So neither the full table nor the refused field of a forgetful subclass is exercised with a node-pointer field, and those are the places where a bit could most easily go wrong.

The first thing to pin down is that the bit follows the index in the object's own table, not the index in the class that declares the field. TestBox lists its two own fields first and then what it inherits from TestShape, so "profile" has index 2 in a box and index 0 in a shape. I expect 4 from the box and 1 from the shape. An implementation that copied the parent's bits without shifting them would give 1 for both, and the box check would catch it.

TestMarker declares no field of its own, so its answer has to equal the shape's. I check it against both the shape's value and the field name, because an empty own table is a likely place for a shortcut that returns 0. All the pointers in these objects are left unset, which also shows that the bit describes the kind of the field and not whether it currently points at something.

The second case is the limit. kMaxFields is 32 and the result has 32 bits, so the last index lands exactly on the top bit. I want a class that puts one node pointer at index 0, fills 30 places with integers, and puts a second node pointer at index 31. The expected value is 0x80000001. A loop that stops one short would give 1, and a narrower or badly shifted mask would also differ.

The same class declares a third node pointer after the table is full. That field is refused, so it has no index and cannot be found by name, and there is no bit for it to set. Checking that "refused" is not found and that the result is still 0x80000001 covers both sides of the boundary with one class. I derive the number of fillers from kMaxFields, so the class still fills its table exactly if that constant gets smaller, although the literal mask would then need a new value.

I considered reusing the existing crowded class by giving it node pointers. That would tie two questions together: the present test is about integers beyond the table and the value that a refused integer keeps. A separate class leaves that check as it is. I register the new class inside its own test, before any object is built, so the ids given out at start-up are not affected. I build two objects and ask both, since the second one should get the answer kept for the class.

The third case is the subclass without class macros. It answers with its parent's class id, so whatever it managed to record would end up in the parent's table. Today ForgetfulPlate only offers "extra", a double, and a double would never show up among the node fields even if the refusal failed. Giving it a node pointer called "link" as well makes the question meaningful: TestPlate has the single field "thickness", so its answer must be 0.

I ask the forgetful object first and the clean TestPlate afterwards. The order matters because the result is worked out once: if the first object to ask could leave something of its own behind, the clean plate would inherit it. If "link" were accepted right after "thickness", for instance, bit 1 would be set and the answer would be 2. The existing checks on the field count and on "extra" stay as they are, and I add that "link" is not found either. A clean TestBare should still report the same node fields as TestShape.

A bare number such as 4 against 1 is hard to read in a failure message, so I want a small helper in the fixture that turns the set bits into field names. It walks all 32 bits instead of stopping at the field count, because a stray bit past the end is also an error. For such a bit it adds a fixed text and does not ask for a name, since the table has none at that index. The helper reads the mask before it asks for the count, so the first question to a fresh class can be the mask itself.

I keep the numeric checks beside the names instead of replacing them. The names show that the bits agree with GetFieldName, while the literals also fix the numbering, which callers that shift by index depend on. I leave NumNodeFields() out of the new class's checks: it counts a class's own node fields, and how it treats a refused one is a separate question that would need to be checked first.

Two small things go along with this. The helper uses uint32_t, so I include cstdint directly instead of relying on another header for it, and the opening comment should mention the new subject. No engine code is involved, and the expectations follow from the documented meaning of the bits and from the field order. If one of them fails, the likely culprit is the table walk and not the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the class registry and the field tables shared by all containers: the ids each family
  * hands out, creation by id or by name, and parent links. It also covers per-class field tables
- * and their size limit, reference counting, persistent ids, and the hook a container that was
+ * and their size limit, which fields of a class hold nodes, reference counting, persistent ids,
+ * and the hook a container that was
  * handed out calls when it dies. Test classes declared here are registered by calling their
  * InitClass before any of their objects is built. The ids asserted depend on registration order.
  * The clock tests swap in a virtual clock and put the previous one back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     // Runs before every test; the fixed ids checked below rely on the order in which it registers
     // classes.
     void SetUp() override { InitTestClasses(); }
+
+    // The names of the fields whose bit is set in NodePointerFields, in index order. All 32 bits
+    // are walked, so that a bit past the last field shows up too.
+    static std::vector<std::string> NodeFieldNames(SgFieldMngr &container)
+    {
+        const uint32_t fields = container.NodePointerFields();
+        std::vector<std::string> names;
+        for (int i = 0; i < 32; ++i) {
+            if (fields & (uint32_t(1) << i))
+                names.push_back(i < container.GetFieldsCount() ? container.GetFieldName(i) : "(no such field)");
+        }
+        return names;
+    }
 };
 
 TEST_F(SgFieldMngrTest, FamiliesHandOutTheirFirstIdsInStartUpOrder)
@@ -175,6 +190,61 @@
     EXPECT_EQ(crowded->m_fields[33].Get(false), 33) << "the refused field still holds its value";
 }
 
+TEST_F(SgFieldMngrTest, NodePointerBitsFollowTheFieldIndex)
+{
+    SgRef<TestBox> box = new TestBox;
+    SgRef<TestShape> shape = new TestShape;
+    SgRef<TestMarker> marker = new TestMarker;
+    // The one node-pointer field, profile, is TestShape's first; TestBox lists its own two fields
+    // before it. The pointers are all null: the bit tells the field's kind, not its value.
+    EXPECT_EQ(box->NodePointerFields(), 1u << 2);
+    EXPECT_EQ(shape->NodePointerFields(), 1u << 0);
+    EXPECT_EQ(marker->NodePointerFields(), shape->NodePointerFields());
+    const std::vector<std::string> expected = {"profile"};
+    EXPECT_EQ(NodeFieldNames(*box), expected);
+    EXPECT_EQ(NodeFieldNames(*shape), expected);
+    EXPECT_EQ(NodeFieldNames(*marker), expected);
+}
+
+// A class that fills its table exactly, with a node-pointer field in the first and in the last
+// place, and then declares one more, which finds no room.
+class TestEdgeLinks : public SgNode {
+    SG_CLASS_HEADER(TestEdgeLinks, SgFieldMngr)
+    TestEdgeLinks()
+    {
+        AddField(m_first, "first");
+        for (int i = 0; i < kBetween; ++i) {
+            m_names[i] = "n" + std::to_string(i);
+            AddField(m_between[i], m_names[i].c_str(), i);
+        }
+        AddField(m_last, "last");
+        AddField(m_refused, "refused");
+    }
+    static constexpr int kBetween = SgFieldMngr::kMaxFields - 2;
+    std::string m_names[kBetween];
+    SgFNodePtr m_first;
+    SgFInt m_between[kBetween];
+    SgFNodePtr m_last;
+    SgFNodePtr m_refused;
+
+protected:
+    ~TestEdgeLinks() override = default;
+};
+SG_CLASS_SOURCE(TestEdgeLinks, SgNode, SgFieldMngr, "TestEdgeLinks")
+
+TEST_F(SgFieldMngrTest, NodePointerBitsReachTheLastPlaceOfTheTable)
+{
+    TestEdgeLinks::InitClass();
+    SgRef<TestEdgeLinks> links = new TestEdgeLinks, again = new TestEdgeLinks;
+    // Index 31 is the top bit; the refused field has no index and so no bit.
+    EXPECT_EQ(links->NodePointerFields(), 0x80000001u);
+    EXPECT_EQ(again->NodePointerFields(), 0x80000001u) << "the answer is the class's";
+    EXPECT_EQ(links->GetFieldAddress(SgFieldMngr::kMaxFields - 1), &links->m_last);
+    EXPECT_EQ(links->GetFieldAddressByName("refused"), nullptr);
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(NodeFieldNames(*links), expected);
+}
+
 TEST_F(SgFieldMngrTest, FamilyRefusesClassesPastItsCapacity)
 {
     // A family based at 100 with room for 3 hands out 100, 101 and 102, and then 0 once it is
@@ -295,7 +365,13 @@
 
 class ForgetfulPlate : public TestPlate {
 public:
-    ForgetfulPlate() { AddField(m_extra, "extra", 0.0); }
+    // The second field holds a node; refused like the first, it must not count among TestPlate's.
+    ForgetfulPlate()
+    {
+        AddField(m_extra, "extra", 0.0);
+        AddField(m_link, "link");
+    }
+    SgFNodePtr m_link;
     SgFDouble m_extra;
 
 protected:
@@ -331,6 +407,11 @@
     EXPECT_EQ(cleanBare->GetFieldAddressByName("extra"), nullptr);
     ASSERT_EQ(cleanPlate->GetFieldsCount(), 1);
     EXPECT_EQ(cleanPlate->GetFieldAddressByName("extra"), nullptr);
+    EXPECT_EQ(cleanPlate->GetFieldAddressByName("link"), nullptr);
+    // The forgetful object asks first, and the answer kept for the class is still TestPlate's own.
+    EXPECT_EQ(plate->NodePointerFields(), 0u);
+    EXPECT_EQ(cleanPlate->NodePointerFields(), 0u);
+    EXPECT_EQ(NodeFieldNames(*cleanBare), NodeFieldNames(*shape));
     // A copy made from a TestPlate keeps that one field as well.
     SgRef<SgNode> copy = cleanPlate->Copy();
     ASSERT_TRUE(copy);
